When this device gives up on a request that it has accepted from another device of the account, it leaves no trace. The asking side sees only a timeout, a plain "false" or an empty listing. Whoever investigates cannot tell a missing file from a refused path, a locked file or a failed send. Please have the answering device write one readable line to standard error for these failures, and for short upload writes, with the command, the path and the known reason. Session details and file contents must stay out of it. Replies and return values must not change.

The need comes from how this code reports failure. In Answer, a path that ConfineDevicePath refuses, an unsuitable command on the volume root and a change to the top of a volume all end in the same `return std::nullopt`. ReadPiece does the same when the file does not exist. AnswerOrNothing catches std::exception without even naming the object, so the text that would explain a failed open or a full disk is discarded.

The other failures do send a reply, but one that says little. When CollectEntries fails, ListFolder returns an empty vector, and the asking device cannot tell that from an empty folder. A failed FileDelete, DirectoryRemove, DirectoryMake or rename is reduced to a comparison with kAdapterOk, so the result code is lost on both devices. In HandleDeviceRequest a missing reply and a failed Send both come out as the same false.

The answering device is the right place to record the cause, because only there is the cause known. Sending the reason back would need a new field in the reply text, and that text is a format which both devices must agree on. I therefore leave the replies exactly as they are and write the diagnosis locally.

For the output I use std::clog. The headers I know of here declare no logging facility, and a callback in DeviceAnswerContext would mean changing a header that other code includes. std::clog needs only `<iostream>` and goes to standard error, where a developer running the program will probably look first.

The important design question is which events deserve a line. A request reaches all devices signed in with the account, and only the one it names should answer. If I logged the requests that AcceptedRequest drops, each device would report its neighbours' traffic, and the useful lines would drown. So logging starts after acceptance, where a failure really concerns this device.

For the same reason a "false" from `fe` or `de` gets no line. Those commands ask whether something exists, and "no" is an ordinary answer to that. The changing commands are different: a "false" there means that something the user wanted did not happen. I put those behind a small lambda, `changed`, which takes the result code, logs it if it is not kAdapterOk, and then builds the same reply through `answer`.

Each line has one form, built by LogDeviceRequest: the command word, the quoted path, for renames the second path as well, and then the event. I pass the URI through ZELKPathToLocalPath first, so the line shows the volume path and not the device identifier in the URI. The session and the data are not written. That matters because the session holds the account's PIN and an upload carries the user's file content.

The paths come from another device, so they can contain odd characters. A file name with a line feed would break one event into two lines, and a quote would blur where the path ends. QuotedForLog writes quotes, backslashes and control characters as a hexadecimal escape, so a line feed becomes `\x0A`. It shows at most the first 512 bytes of a text and puts three dots after the closing quote when it cuts. Other bytes pass through, so UTF-8 names stay readable, apart from a character that the cut happens to split.

Take a download request for `/Volumes/Home/a.txt` when that file is gone. Under the present lines, FileExists is false, ReadPiece returns an empty optional and nothing is written. Under the new lines the optional is still empty, but standard error gets `device request dl "/Volumes/Home/a.txt": not answered, there is no such file`.

Now take a rename from `/Volumes/Home/a` to `/Volumes/Home/b` when `b` already exists. FileRename gives -1 and LastError holds "File already exists". Today the reply says "false" and the reason is lost. With the change the reply is the same, and the line reads `device request fr "/Volumes/Home/a" to "/Volumes/Home/b": failed with code -1, "File already exists"`. For a delete that returns kAdapterAccessDenied, the code appears in decimal as 103429.

LastError needs some care. The adapter call is the argument of `changed`, or has already run in the rename case, so it finishes before the lambda reads the text. Whether each failing operation of the local adapter refreshes LastError still has to be checked. If one does not, the text could be left over from an earlier failure, which is why the code stands beside it. I do not clear the field first, because the adapter belongs to the facade.

A short write in WritePiece deserves its own line. The reply already carries the offset really reached, so the uploading side can notice the shortfall, but this device has the full disk or the size limit and says nothing about it. If 1000 of 40000 bytes go in at offset 80000, the event reads `wrote only 1000 of 40000 bytes at offset 80000`. The reply still names 81000 as the next offset. A complete write, an empty one included, stays silent because the comparison is a strict less-than.

In HandleDeviceRequest I split the combined return. Without a reply it returns false at once, since that case already has its line, and a second one would look like a second failure. If Send succeeds it returns true. If Send fails, it logs the size of the reply that was lost and returns false, so the function's results match the present ones in all three cases. The caller that uses AnswerDeviceRequest sends the reply itself, so a failed send there is for that code to report.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that a download of a missing file returns no reply and writes exactly one line with the command and the path, that a refused rename still answers "false" and logs the code, and that a name with a line feed stays on one line. It should also check that a successful request and a false `fe` write nothing, and that neither the PIN nor uploaded data appears in the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -80,7 +81,53 @@
   }
 }
 
-std::vector<TAdvancedSearchRec> ListFolder(const ConfinedDevicePath& folder,
+// `text` in quotes for a diagnostic line. Names come from another device and may hold control
+// characters, so these, quotes and backslashes are written as \xNN, which keeps one event on one
+// line. Of a longer text only the first `kLongest` bytes are shown.
+std::string QuotedForLog(std::string_view text) {
+  constexpr size_t kLongest = 512;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kLongest ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes one line about an accepted request to `std::clog`. Requests that are not accepted get no
+// line: every device of the account receives them, and most are meant for another one. The paths
+// are shown as volume paths, without the device identifier; the session, which holds the PIN, and
+// the data of a piece must stay out of the line.
+void LogDeviceRequest(const DeviceRequest& request, std::string_view event) {
+  std::string line = "device request ";
+  line += CommandWord(request.command);
+  line += ' ' + QuotedForLog(ZELKPathToLocalPath(request.uri));
+  if (IsRenameCommand(request.command)) {
+    line += " to " + QuotedForLog(ZELKPathToLocalPath(request.second_uri));
+  }
+  line += ": ";
+  line += event;
+  line += '\n';
+  // One write for the whole line, so that lines of other threads do not mix with it.
+  std::clog << line << std::flush;
+}
+
+// The empty result of a request that gets no reply, with the reason logged.
+std::optional<std::string> Unanswered(const DeviceRequest& request, std::string_view reason) {
+  LogDeviceRequest(request, std::string("not answered, ").append(reason));
+  return std::nullopt;
+}
+
+std::vector<TAdvancedSearchRec> ListFolder(const DeviceRequest& request,
+                                           const ConfinedDevicePath& folder,
                                            const DeviceAnswerContext& context) {
   std::vector<TAdvancedSearchRec> entries;
   if (folder.volume_root) {
@@ -98,7 +145,12 @@
   // listing of this device's own window in its DirectoryListing.
   tfs_local_adapter lister(nullptr, AdapterSettings());
   // A folder that cannot be listed gives an empty listing, which is still sent as a reply.
-  if (!lister.CollectEntries(folder.local)) return entries;
+  if (!lister.CollectEntries(folder.local)) {
+    // The asking device cannot tell this from a folder that is really empty.
+    LogDeviceRequest(request, "the folder could not be listed, an empty listing is sent: " +
+                                  QuotedForLog(lister.LastError()));
+    return entries;
+  }
   entries = std::move(lister.DirectoryListing);
   for (TAdvancedSearchRec& entry : entries) {
     // The asking device gets paths in the form it asked with, not the resolved local ones: "a.txt"
@@ -111,7 +163,9 @@
 std::optional<std::string> ReadPiece(const DeviceRequest& request, const ConfinedDevicePath& file,
                                      const DeviceAnswerContext& context,
                                      const std::string& session) {
-  if (!context.local->FileExists(file.local)) return std::nullopt;
+  if (!context.local->FileExists(file.local)) {
+    return Unanswered(request, "there is no such file");
+  }
   // `ConfineDevicePath` leaves the last element unresolved, so `O_NOFOLLOW` makes the open fail
   // when that element is a link.
   std::unique_ptr<tfs_local_file_stream> stream = tfs_local_file_stream::Open(
@@ -139,6 +193,11 @@
   if (request.offset == 0) stream->SetSize(0);
   stream->Seek(request.offset, SEEK_SET);
   const size_t written = stream->Write(request.data.data(), request.data.size());
+  if (written < request.data.size()) {
+    LogDeviceRequest(request, "wrote only " + std::to_string(written) + " of " +
+                                  std::to_string(request.data.size()) + " bytes at offset " +
+                                  std::to_string(request.offset));
+  }
   // Reports the bytes really written, which lets the uploading side notice a short write.
   return DevicePieceReplyText(session, request, request.offset + static_cast<int64_t>(written),
                               request.size);
@@ -147,21 +206,32 @@
 std::optional<std::string> Answer(const DeviceRequest& request,
                                   const DeviceAnswerContext& context) {
   std::optional<ConfinedDevicePath> target = ConfineDevicePath(request.uri, context.volumes);
-  if (!target) return std::nullopt;
+  if (!target) return Unanswered(request, "the path is not inside a volume of this device");
   // The volume root is a list of volumes without a local path, so only listing it and testing that
   // it exists make sense.
   if (target->volume_root && request.command != DeviceCommand::dir &&
       request.command != DeviceCommand::de) {
-    return std::nullopt;
-  }
-  if (target->volume_top && IsChange(request.command)) return std::nullopt;
+    return Unanswered(request, "the list of volumes does not take this command");
+  }
+  if (target->volume_top && IsChange(request.command)) {
+    return Unanswered(request, "the top folder of a volume cannot be changed");
+  }
 
   tfs_local_adapter& local = *context.local;
   const std::string session = context.own->SessionText();
   auto answer = [&](bool value) { return DeviceAnswerReplyText(session, request, value); };
+  // The answer to a change. The reply says no more than "false" for a failure, so the adapter's
+  // code and error text are logged here.
+  auto changed = [&](int32_t result) {
+    if (result != kAdapterOk) {
+      LogDeviceRequest(request, "failed with code " + std::to_string(result) + ", " +
+                                    QuotedForLog(local.LastError()));
+    }
+    return answer(result == kAdapterOk);
+  };
   switch (request.command) {
     case DeviceCommand::dir:
-      return DeviceListingReplyText(session, request, ListFolder(*target, context));
+      return DeviceListingReplyText(session, request, ListFolder(request, *target, context));
     case DeviceCommand::dl:
       return ReadPiece(request, *target, context, session);
     case DeviceCommand::ul:
@@ -172,21 +242,23 @@
       // The first test must stay in front: `local` is not set for the volume root.
       return answer(target->volume_root || local.DirectoryExists(target->local));
     case DeviceCommand::fd:
-      return answer(local.FileDelete(target->local) == kAdapterOk);
+      return changed(local.FileDelete(target->local));
     case DeviceCommand::dd:
-      return answer(local.DirectoryRemove(target->local) == kAdapterOk);
+      return changed(local.DirectoryRemove(target->local));
     case DeviceCommand::dm:
-      return answer(local.DirectoryMake(target->local) == kAdapterOk);
+      return changed(local.DirectoryMake(target->local));
     case DeviceCommand::fr:
     case DeviceCommand::dr: {
       std::optional<ConfinedDevicePath> to = ConfineDevicePath(request.second_uri, context.volumes);
       // The source was checked above; the new name must not be the volume root or the top of a
       // volume either.
-      if (!to || to->volume_root || to->volume_top) return std::nullopt;
+      if (!to || to->volume_root || to->volume_top) {
+        return Unanswered(request, "the new name is not below a volume of this device");
+      }
       const int32_t result = request.command == DeviceCommand::fr
                                  ? local.FileRename(target->local, to->local)
                                  : local.DirectoryRename(target->local, to->local);
-      return answer(result == kAdapterOk);
+      return changed(result);
     }
   }
   return std::nullopt;
@@ -198,8 +270,8 @@
                                            const DeviceAnswerContext& context) {
   try {
     return Answer(request, context);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& error) {
+    return Unanswered(request, QuotedForLog(error.what()));
   }
 }
 
@@ -292,7 +364,12 @@
   std::optional<DeviceRequest> request = AcceptedRequest(text, origin, context);
   if (!request) return false;
   std::optional<std::string> reply = AnswerOrNothing(*request, context);
-  return reply && channel.Send(request->session.first_pin, *reply);
+  // A request left unanswered has its line in the log already.
+  if (!reply) return false;
+  if (channel.Send(request->session.first_pin, *reply)) return true;
+  LogDeviceRequest(*request, "the reply of " + std::to_string(reply->size()) +
+                                 " bytes could not be sent");
+  return false;
 }
 
 bool HandleDeviceReply(std::string_view text, const MessageOrigin& origin, OwnDevice& own,
